When a test that compares a whole INDEX.DAT or its .bak copy with a fixture fails, the report is hard to use. It shows two complete images of up to thousands of bytes, with code page 932 comments as escapes, and does not say where they differ. Such a failure should give both sizes, the position of the first difference, and the surrounding record from each side in readable text with visible line ends. The failed-write test should also show the error message it received when that message does not name the file. What passes or fails must stay the same.

Five checks compare a whole index file with a fixture, and all five do it with EXPECT_EQ on two std::string values. An index is kSlotCount records of kRecordSize bytes, so a complete one has 8000 bytes. When such a check fails, GoogleTest prints both values, and bytes outside ASCII come out as hex escapes. The comment 山田商店　見積, which the slot 5 test saves, is then unreadable. GoogleTest may add a line diff, but that does not give a byte position, and the position is what identifies the field in a fixed-width record.

Position matters here because the layout is defined by it. The star stands in column 50, which is byte 49 counted from 0, and a record's place in the file stands for its slot. A report that gives the 80-byte block and the byte within it therefore leads directly to a slot and a field. Without it, someone has to count characters in an escaped dump.

I put the comparison into a helper, SameIndex, which returns testing::AssertionResult, and the five checks become EXPECT_TRUE on its result. The condition for success is still actual == expected, so no check becomes looser; only the text after a failure changes. The alternative is to stream extra text after each EXPECT_EQ, but that would keep the two full dumps and repeat the search for the difference five times. Comparing record by record with EXPECT_EQ in a loop is also worse, because a single shifted byte would produce a failure for almost every later record.

Suppose the slot 5 test wrote a blank where the star belongs. The record of slot 005 begins at byte 320, so the star is at byte 369. Today the report contains two strings of 8000 bytes that differ in one character. With SameIndex it says 8000 bytes instead of 8000, first difference at byte 369, which is byte 49 of block 5, followed by that block from both sides. Blocks count from 1, so in a whole index the block number is the slot number.

The second example is a missing file. ReadBytes returns nothing when it cannot read the file, so the actual string is empty. The report then says 0 bytes instead of 8000, with the first difference at byte 0 of block 1, and shows an empty pair of quotes as the actual text. The same path handles a file that is merely cut short. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either size, and substr with the rounded-down start is valid on both sides.

The text is converted with cp932::ToUtf8, and CR and LF are written as \r and \n. Line ends need this because the fixture index_lf.dat is about exactly that kind of damage, and a raw CR in a terminal would hide part of the line. In that fixture the records are probably not at multiples of 80, which is why the message says block and not record. A block may then begin or end inside a double-byte character. ToUtf8 turns a lone lead byte into U+FFFD, so the excerpt can have a damaged character at its edge, and two different invalid bytes can look alike. The byte offset still settles where the difference is.

One more check in FailedWriteKeepsTheOldIndex has a related gap. It looks for the path of INDEX.DAT in error but streams nothing, so a failure shows only that find returned npos. RebuildThatCannotKeepTheOldFileWritesNothing already streams cp932::ToUtf8(error) after the same kind of check, and I follow it here. An empty error, meaning that the write unexpectedly succeeded, then also differs from one that names another file only in the text shown, which is what a reader needs.

No new include is needed: std::mismatch comes from algorithm, and kRecordSize and cp932::ToUtf8 are declared in headers the tests already use. I do not add a test for the helper itself, since it only formats a failure and its verdict is plain string equality. What the tests must go on pinning down is the bytes on disk: the saved file, the rebuilt file, its .bak copy, and the old file left whole after a failed write.

@@ -44,6 +44,40 @@
     return image;
 }
 
+// A piece of an index as a failure message shows it: UTF-8 between quotes, with CR and LF spelled
+// out so that a wrong line end can be seen.
+std::string Shown(const std::string& bytes) {
+    std::string text;
+    for (const char ch : cp932::ToUtf8(bytes)) {
+        if (ch == '\r')
+            text += "\\r";
+        else if (ch == '\n')
+            text += "\\n";
+        else
+            text += ch;
+    }
+    return '"' + text + '"';
+}
+
+// Whether two index files have the same bytes. If not, the message gives the first difference and
+// the 80 bytes around it from both files. Blocks count from 1, so in a whole index the block is the
+// slot; bytes count from 0, so the star is byte 49.
+testing::AssertionResult SameIndex(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t size = kRecordSize;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t start = offset - offset % size;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset << ", which is byte " << offset % size
+           << " of block " << offset / size + 1 << "\n  actual:   "
+           << Shown(actual.substr(start, size)) << "\n  expected: "
+           << Shown(expected.substr(start, size));
+}
+
 TEST(IndexFileTest, SaveIntoSlot5WithoutIndexWritesTheFixture) {
     TempDir dir;
     // The directory has no INDEX.DAT. That is no error: the list comes back complete with 100
@@ -55,7 +89,7 @@
     // is likewise the row that gets the star.
     list.rows[4] = SavedRow("005", "2026/12/20", Sj("山田商店　見積"));
     ASSERT_EQ(WriteIndexFile(dir.Path(), list.rows, 4), "");
-    EXPECT_EQ(ReadBytes(dir.File("INDEX.DAT")), Fixture("index_slot5.dat"));
+    EXPECT_TRUE(SameIndex(ReadBytes(dir.File("INDEX.DAT")), Fixture("index_slot5.dat")));
 }
 
 TEST(IndexFileTest, RowsHaveTheirLayouts) {
@@ -199,8 +233,8 @@
     // Takes starred and not preselected, so that the star stays where the old file had it. The
     // damaged bytes end up under .bak, and the new file is read without complaint.
     EXPECT_EQ(RebuildIndexFile(dir.Path(), list.rows, list.starred), "");
-    EXPECT_EQ(ReadBytes(dir.File("INDEX.DAT")), Fixture("index_recovered.dat"));
-    EXPECT_EQ(ReadBytes(dir.File("INDEX.DAT.bak")), Fixture("index_lf.dat"));
+    EXPECT_TRUE(SameIndex(ReadBytes(dir.File("INDEX.DAT")), Fixture("index_recovered.dat")));
+    EXPECT_TRUE(SameIndex(ReadBytes(dir.File("INDEX.DAT.bak")), Fixture("index_lf.dat")));
     EXPECT_FALSE(ReadIndexFile(dir.Path(), "").damaged);
 }
 
@@ -218,7 +252,7 @@
     // The error names the .bak file, which shows that the old index is copied before the new one
     // is begun: when the copy fails, INDEX.DAT has not been touched.
     EXPECT_NE(error.find(dir.File("INDEX.DAT.bak")), std::string::npos) << cp932::ToUtf8(error);
-    EXPECT_EQ(ReadBytes(dir.File("INDEX.DAT")), Fixture("index_lf.dat"));
+    EXPECT_TRUE(SameIndex(ReadBytes(dir.File("INDEX.DAT")), Fixture("index_lf.dat")));
 }
 
 // No record, and no data file, ever names a slot that is not "001".."100".
@@ -317,8 +351,8 @@
     // still there afterwards, the failed write has not reached them.
     const std::string error = WriteIndexFile(dir.Path(), EmptyList().rows, 0);
     atomicfile::SetFaultHook({});
-    EXPECT_NE(error.find(dir.File("INDEX.DAT")), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir.File("INDEX.DAT")), Fixture("index_slot5.dat"));
+    EXPECT_NE(error.find(dir.File("INDEX.DAT")), std::string::npos) << cp932::ToUtf8(error);
+    EXPECT_TRUE(SameIndex(ReadBytes(dir.File("INDEX.DAT")), Fixture("index_slot5.dat")));
 }
 
 } // namespace
